The surround downmix tests measure each channel's tone with their own Fourier-bin arithmetic, although the shared test analysis helpers already measure the same thing. Have these tests rely on the shared measurement, with the same tolerances, so the arithmetic lives in one place.

The local `toneAmplitude(signal, hz)` sums the signal against a complex exponential at `RATE` and scales by `2.0 / signal.size()`, which is one unwindowed DFT bin. `tests/support/analysis.h` already declares `toneAmplitude(signal, rate, hz)`, which is also one bin but taken through a Hann window. The two share a name and a purpose and differ only in the rate parameter and the window, so a reader has to work out which one a call reaches, and a correction to one would miss the other.

I prefer to call the shared function rather than keep a thin local wrapper, because a wrapper would only hide `RATE` and keep the confusing overload alive. The shared parameters are rate first, then frequency. Swapping them would still compile through implicit conversions, so the order needs care. Naming the frequency `hz` once per channel keeps both calls short and makes it plain that the left and right sides are measured at the same tone. `<complex>` then has no purpose here and can go.

The Hann version is documented as exact for a whole number of cycles, provided other tones are a few cycles away. `toneOf` gives 300 Hz for channel 0 and 500 Hz for channel 1. The measured windows are `RATE / 2` frames, which is 0.5 s, so they hold 150 and 250 cycles, 100 apart. Both conditions are met. The comment above `toneOf` speaks of 1 s windows, which is not the length measured, so it should state the 0.5 s that the measurement depends on.

For a clean 300 Hz tone at amplitude 0.2 on the left only, both versions give 0.2, so `heardLeft` is 1.0 and `heardRight` is 0. The results can differ slightly on imperfect signals, since a Hann window weighs the middle of the window more than its ends. That should matter little for steady tones. With a `toleranceDb` of 0.1 the allowed error stays about 0.021, and the existing gain expectations remain the right check, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +27,8 @@
 constexpr double MINUS_3_DB = 0.70710678;
 
 // A tone of its own for each channel, so that each channel's share of each
-// side can be told apart: 1 s windows hold whole periods of every one.
+// side can be told apart: a 0.5 s window holds whole cycles of every one, any
+// two of them at least 100 cycles apart.
 double toneOf(int channel) {
     return 300.0 + 200.0 * channel;
 }
@@ -40,15 +40,6 @@
             out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(
                 AMPLITUDE * std::sin(2 * std::numbers::pi * toneOf(c) * i / RATE));
     return out;
-}
-
-// Amplitude of the tone at hz in signal (a single DFT bin).
-double toneAmplitude(const std::vector<float>& signal, double hz) {
-    std::complex<double> sum;
-    for (std::size_t n = 0; n < signal.size(); ++n)
-        sum += double{signal[n]} *
-               std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(n) / RATE);
-    return 2.0 * std::abs(sum) / static_cast<double>(signal.size());
 }
 
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
@@ -73,8 +64,9 @@
     const double tolerance = 1.0 - std::pow(10.0, -toleranceDb / 20.0);
     std::printf("%s:", name);
     for (std::size_t c = 0; c < layout.size(); ++c) {
-        const double heardLeft = toneAmplitude(left, toneOf(static_cast<int>(c))) / AMPLITUDE;
-        const double heardRight = toneAmplitude(right, toneOf(static_cast<int>(c))) / AMPLITUDE;
+        const double hz = toneOf(static_cast<int>(c));
+        const double heardLeft = toneAmplitude(left, RATE, hz) / AMPLITUDE;
+        const double heardRight = toneAmplitude(right, RATE, hz) / AMPLITUDE;
         std::printf(" ch%zu L %.3f R %.3f;", c + 1, heardLeft, heardRight);
         EXPECT_NEAR(heardLeft, layout[c].left, tolerance + 0.01) << "channel " << c + 1 << " left";
         EXPECT_NEAR(heardRight, layout[c].right, tolerance + 0.01)
